Late-bound clients often hand over an argument indirectly: a typed variable passed by reference, or an object that stands for its default property, such as a spreadsheet cell. Today a text that arrives either way is refused or, if it looks like a number, turned into one, and a Boolean becomes -1. Such arguments should reach the document server as the text, Boolean or number they hold, just as if passed directly; a by-reference "left out" marker should count as omitted. Text "12" passed indirectly will therefore arrive as text, no longer as 12.

The conversion from a COM variant to an `ole::Arg` happens in `toArg`. It follows one kind of indirection, a `VT_BYREF | VT_VARIANT` reference, and then switches on the type it finds. `VT_ERROR`, `VT_BOOL` and `VT_BSTR` have their own cases, and any other type goes to `VariantChangeType` with the target `VT_I4`.

That default branch is the cause of the problem. A variable declared as a string in a typed client language typically arrives as `VT_BYREF | VT_BSTR`, which equals neither `VT_BSTR` nor `VT_BYREF | VT_VARIANT`. It is therefore treated as a candidate number, although the server takes texts perfectly well and the same text passed by value is accepted.

Take a by-reference text "Иванов". In the present code it misses the `VT_BSTR` case, OLE cannot make an integer of it, and `toArg` returns false. With the new code `followed` yields a plain `VT_BSTR` variant showing the same string, and the argument becomes that text in Windows-1251.

A by-reference text "12" is the quieter failure. OLE converts it without complaint, so the server receives the `int32` 12 where a directly passed "12" stays a text. By-reference booleans suffer in the same way: `VARIANT_TRUE` is converted to the integer -1 instead of `true`. After the change these arrive as the text "12" and as `true`, so a client that relied on the number will notice the difference, but the argument then no longer depends on how the client declared its variable.

By-reference error variants matter too, because an error variant holding `DISP_E_PARAMNOTFOUND` is how COM marks an argument left out. Behind a typed reference the marker never reaches the `VT_ERROR` case, and an error value does not convert to an integer. Once the reference is followed, the existing test on `scode` applies: the marker gives `ole::Omitted`, and other error values are still refused.

Objects are the other indirect form. When a macro writes a cell or a text control as an argument, a late-bound client may well pass the object itself as `VT_DISPATCH`. OLE's conversion already reads the default property of such an object, but only on the way to an integer. A cell containing 12 therefore works today, while a cell containing "Иванов" is refused. I read the default property first, through `DISPID_VALUE`, and let the type of the result decide, so the text arrives as a text and the 12 still arrives as 12.

I considered adding more cases directly to the switch, one per by-reference type. That would repeat the handling of text, booleans and omitted arguments for each form, and the copies could drift apart. Reducing the variant to a plain one first leaves a single switch, now in `plainToArg`, that serves direct values, followed references and default properties alike. Asking OLE for `VT_BSTR` when `VT_I4` fails is no better, because "12" would still turn into a number before the fallback is tried.

`followed` returns a shallow copy of the variant. It neither duplicates the string nor adds a reference to the object, so it must not be cleared, and its comment says so. The caller owns the original for the whole call, which is all the conversion needs. By-reference numbers and dates need no case there, because `VariantChangeType` obtains the referenced value itself, and they reach it in the same form as now.

The value read from an object is different, because it belongs to us and has to be freed. `OwnedVariant` clears its contents in its destructor, so the text is released even if the conversion to Windows-1251 throws. I use the same class for the temporary number in the default branch, which replaces the explicit `VariantInit` and `VariantClear` pair and lets that branch return early on failure.

Null pointers need a decision in two places. A by-reference variant whose pointer is null keeps its type and goes on to OLE's conversion, as it does now, instead of being dereferenced by us. A null object has no default property to read, so `readDefault` returns false and the argument is refused. The same happens if the property cannot be read, for example because the object has none.

Only one default property is read by our own code. If the value is itself an object, it lands in the default branch and OLE converts it to a number if it can, which is the treatment every object gets today. I prefer this to a loop of our own, because a chain of objects could refer back to itself. An empty value also goes through the default branch, just as an empty variant passed directly does.

Reading the property means calling back into the client while its own call is in progress. This is not a new kind of traffic, since OLE's coercion of an object makes such a call too. I use `DISPATCH_PROPERTYGET` and the user's default locale, which match a plain read of the value property, and I pass no structure for exception details because the failure is only turned into a refusal.

The conversion stays in the argument loop of `Invoke`, which visits the arguments from right to left in `rgvarg`. As far as I know the call is logged after that loop, so the log should show the value a variable or object stood for. That is worth a remark at the loop, because an entry holding a text no longer tells whether the client passed the text directly. No declaration has to change, since all the helpers are local to this source file.

A test should pass the same text directly, as `VT_BYREF | VT_BSTR` and as the default property of a small stub object, and expect the same `ole::Arg` each time, with "12" included so that a slide back to integers is caught. It should also cover a by-reference `VARIANT_TRUE`, a by-reference `DISP_E_PARAMNOTFOUND`, a by-reference integer and a stub whose default value is the double 12.0. Finally, a null object and a stub without a default property should both still be refused.

@@ -2,9 +2,10 @@
  * Carries late-bound COM calls to a document server object and brings results and errors back. A
  * client first asks GetIDsOfNames for a member's id, which also records its spelling, then passes
  * the id to Invoke, which converts the arguments, logs the call, checks its form and forwards it
- * by name. An object in the result is wrapped in a new DispatchObject, so the client reaches the
- * whole tree this way. References decide how long a wrapper lives; strong external connections are
- * counted apart and reported to ServerLife.
+ * by name. An argument may come as a reference to a variable, or as an object standing for its
+ * default property. An object in the result is wrapped in a new DispatchObject, so the client
+ * reaches the whole tree this way. References decide how long a wrapper lives; strong external
+ * connections are counted apart and reported to ServerLife.
  */
 #include "dispatch_object.h"
 
@@ -22,42 +23,110 @@
 namespace orv::word::com {
 namespace {
 
-// The argument a variant carries, as the document server takes it; false when the
-// server has no use for its type.
-bool toArg(const VARIANT& given, ole::Arg& arg) {
+// A variant of our own, freed together with what it holds.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&variant_); }
+    ~OwnedVariant() { VariantClear(&variant_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* out() { return &variant_; }
+    const VARIANT& get() const { return variant_; }
+
+private:
+    VARIANT variant_;
+};
+
+// The given variant with its reference followed, so that a value held in a variable looks like one
+// passed directly. The copy only borrows the text or object it shows: both stay the caller's, and
+// the copy must not be cleared.
+VARIANT followed(const VARIANT& given) {
     const VARIANT* variant = &given;
     // Script engines often pass a variable as a reference to another variant; one such level is
     // followed.
     if (variant->vt == (VT_BYREF | VT_VARIANT) && variant->pvarVal != nullptr)
         variant = variant->pvarVal;
+    VARIANT plain = *variant;
+    // A null reference stays as it is and is left to OLE's conversion.
+    if ((variant->vt & VT_BYREF) == 0 || variant->byref == nullptr)
+        return plain;
+    // Typed languages pass a variable as a reference to its own type.
     switch (variant->vt) {
+        case VT_BYREF | VT_BSTR:
+            plain.vt = VT_BSTR;
+            plain.bstrVal = *variant->pbstrVal;
+            break;
+        case VT_BYREF | VT_BOOL:
+            plain.vt = VT_BOOL;
+            plain.boolVal = *variant->pboolVal;
+            break;
+        case VT_BYREF | VT_ERROR:
+            plain.vt = VT_ERROR;
+            plain.scode = *variant->pscode;
+            break;
+        case VT_BYREF | VT_DISPATCH:
+            plain.vt = VT_DISPATCH;
+            plain.pdispVal = *variant->ppdispVal;
+            break;
+        default:
+            // Numbers and dates: OLE follows these references itself when it converts them.
+            break;
+    }
+    return plain;
+}
+
+// Reads the default property of an object, the value it stands for as an argument; false when
+// there is no object or the property cannot be read.
+bool readDefault(IDispatch* object, OwnedVariant& value) {
+    if (object == nullptr)
+        return false;
+    DISPPARAMS none{};
+    return SUCCEEDED(object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                                    DISPATCH_PROPERTYGET, &none, value.out(), nullptr, nullptr));
+}
+
+// The argument in a variant whose reference has been followed; false when the server has no use
+// for its type.
+bool plainToArg(const VARIANT& variant, ole::Arg& arg) {
+    switch (variant.vt) {
         case VT_ERROR:
             // An error variant with this code is how COM marks an argument left out; other error
             // values are refused.
-            if (variant->scode != DISP_E_PARAMNOTFOUND)
+            if (variant.scode != DISP_E_PARAMNOTFOUND)
                 return false;
             arg = ole::Omitted{};
             return true;
         case VT_BOOL:
-            arg = variant->boolVal != VARIANT_FALSE;
+            arg = variant.boolVal != VARIANT_FALSE;
             return true;
         case VT_BSTR:
-            arg = fromBstr(variant->bstrVal);
+            arg = fromBstr(variant.bstrVal);
             return true;
         default: {
             // Other types count as numbers if OLE can convert them: a double 12.0 arrives as the
             // int32 12. The result goes to a separate variant, so the caller's argument stays as
             // it was.
-            VARIANT number;
-            VariantInit(&number);
-            const bool done =
-                SUCCEEDED(VariantChangeType(&number, const_cast<VARIANT*>(variant), 0, VT_I4));
-            if (done)
-                arg = static_cast<std::int32_t>(number.lVal);
-            VariantClear(&number);
-            return done;
+            OwnedVariant number;
+            if (FAILED(VariantChangeType(number.out(), const_cast<VARIANT*>(&variant), 0, VT_I4)))
+                return false;
+            arg = static_cast<std::int32_t>(number.get().lVal);
+            return true;
         }
     }
+}
+
+// The argument a variant carries, as the document server takes it, whether the variant holds the
+// value itself, refers to it or holds an object that stands for it; false when the server has no
+// use for it.
+bool toArg(const VARIANT& given, ole::Arg& arg) {
+    VARIANT plain = followed(given);
+    if (plain.vt != VT_DISPATCH)
+        return plainToArg(plain, arg);
+    // The property is read here, not by OLE's conversion to a number, so that a text stays a text.
+    // Should the value be an object again, that conversion decides on it.
+    OwnedVariant value;
+    return readDefault(plain.pdispVal, value) && plainToArg(value.get(), arg);
 }
 
 // A null object, or a value of none of these types, leaves the variant VT_EMPTY. The new wrapper
@@ -170,7 +239,8 @@
     DISPPARAMS none{};
     const DISPPARAMS& given = params != nullptr ? *params : none;
 
-    // Arguments come right to left.
+    // Arguments come right to left. Each is reduced to its value here, so the log shows the value a
+    // variable or an object stood for.
     std::vector<ole::Arg> args(given.cArgs);
     for (UINT i = 0; i < given.cArgs; ++i) {
         // With three arguments, args[0] comes from rgvarg[2]. The index reported on failure is the
